The length of a fade can only be set by dragging its edge. That makes it hard to give several items the same fade, to hit a round value such as half a second, or to remove a fade cleanly. Right-clicking an existing fade should also offer a short choice of fixed lengths, including none, with the present length ticked when it is one of them. A length should be offered only if it fits beside the other fade and within the limits a drag obeys. Locked items and the fade-in of a crossfade should not get this choice.

The press handler shows how a fade gets its length today. A hit on the fade-in handle sets `m_highestEnd`, raises `m_dragIn`, opens an auto-scroll and takes the capture. The fade-out handle does the same with `m_lowestStart` and `m_dragOut`. The length then follows the mouse, so its precision depends on the zoom. When a column covers a fair amount of time, a round value probably falls between two columns, and giving five items the same fade becomes guesswork.

The context menu is the natural home for exact values. `BuildMenu` already receives the click point and knows whether it lies in the fade-in or the fade-out, and `RunMenuCommand` gets the same point back. I add a submenu with eight rows: no fade, then 0.25, 0.5, 1, 2, 3, 5 and 10 seconds. A dialog for free input would be more general, but it needs a window and validation, and a few common values meet most of the need.

The difficult part is the limits. A fade-in may not run into an overlapping item that starts at or after this one, and a fade-out may not begin before such an item ends. Both rules exist only as loops inside `OnLButtonDown`, written straight into the drag members. If the menu ignored them, a chosen length could go where a drag cannot. If it had its own copy of the loops, the two would drift apart sooner or later.

So I move the two loops into `FadeInLimit` and `FadeOutLimit` in the anonymous namespace, and the press handler assigns their results to `m_highestEnd` and `m_lowestStart`. The comparisons stay the same, including the tolerance on the other item's start and the exception for an item that merely touches this one's end. The condition both loops share becomes `StartsWithin`. Free functions suit this because they need only the lane and the item, and the class declaration can stay as it is.

A drag also relies on the fade setters, which clamp to the item's length and keep the two fades apart. For a menu row I want more certainty, because a row reading 5 s that produces 3 s would be misleading. `FadeRoom` therefore combines the lane limit with the opposite fade and returns the seconds that are free, never less than zero. A row longer than that is not offered.

Take an item from 10 to 20 with a fade-in of 1.5 seconds, a fade-out of 2 seconds and no neighbour on the lane. Today a right click in its fade-in offers no length at all. With the new lines, `FadeInLimit` gives 28800, the fade-out begins at 18, and the room is 8 seconds. The rows up to 5 s appear and 10 s is left out. Nothing is ticked, since 1.5 is not in the table. Choosing 3 s calls `SetFadeIn` with exactly 3.

Now put a second item at 12 to 25 on the same lane. The drag limit is 12 under the present loop and under `FadeInLimit` alike, so a drag still stops 2 seconds in. The menu computes the smaller of 12 and 18, minus 10, and so offers nothing beyond 2 s. Because both paths ask the same function, they cannot disagree about where the neighbour begins.

The fade-out can have a negative result. With this item at 10 to 20 and another at 15 to 25, `FadeOutLimit` returns 25, which lies past this item's own end. The subtraction gives minus 5, and `FadeRoom` raises it to 0. Without that floor even the row for no fade would fail the comparison, although removing the fade is always legitimate.

`FadeEndAt` decides which fade is meant. The fade-in is tested first, and inside a crossfade it yields `FadeEnd::Neither`, because a crossfade ends where the previous item ends and its length follows from the overlap. Offering a number there would promise something the document does not keep. The fade-out of a crossfaded item is still an ordinary fade and keeps the choice. Both the menu and the command call this function, so they cannot pick different fades for one point.

The press handler refuses a locked item, and the length rows should be no way around that. `BuildMenu` leaves the submenu out when the item is locked or has no lane, and `RunMenuCommand` makes the same test before it touches the document. In those cases the command returns 0 without a change, as the catalogue commands do when they find no row.

Each row's command is a base plus its index in the table. A row that does not fit is skipped but keeps its index, so the command always leads back to the right length. The base has to stay clear of the transition commands, which end at `kCxCmdTransitionBase + kCxTransitionCount - 1`, that is 49020. I choose 49101 for the first row and add a `static_assert`, so that a longer transition range cannot grow into it unnoticed.

When the command runs, I measure the room again and take the smaller of it and the chosen length, since the lane may have changed while the menu was open. `FadeRoom` takes the lane's lock and gives it back before the document lock begins, so the two are not nested. After the document lock ends I call `Layout`, so that the rectangles match the new length at once and the next hit test sees them.

The tick compares the present length with the table using the tolerance, not equality, because a dragged length is computed from a column and may differ from the round value by a rounding error. `std::size` gives the row count and needs `<iterator>`. The comment at the top of the file gains a sentence about the shared limits, since that is the rule most easily broken later.

A test should build the menu over a plain fade-in and check which rows appear with and without an overlapping neighbour, then run a command and compare `GetFadeIn` with the row. It should also cover a fade-out, the row for no fade, a locked item, and the fade-in of a crossfade, where the submenu has to be absent and the command must leave the length alone. The drags need a check that they still stop at 15 for the example values in the comments. Any test that counts the entries of the menu over a fade still has to be checked, because there is now one more.

@@ -4,11 +4,13 @@
  * painting, hit tests and the menu work from its results. Drags and menu commands change the
  * document under a lock, and document events lead back to Layout or a repaint. BuildMenu records
  * the clicked effect in m_menuEffect, so it has to run before RunMenuCommand, with the same point.
+ * Drags and the fade lengths on the menu take their limits from the same helpers, so they agree.
  */
 #include "timeline/GrobCrossfade.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "effects/tables/AudioFxCatalogue.h"
 #include "effects/tables/VideoFxCatalogue.h"
@@ -48,6 +50,23 @@
 constexpr int32_t kCursorFadeIn = 30;
 constexpr int32_t kCursorFadeOut = 31;
 constexpr int32_t kPromptArea = 273;
+
+// The fixed fade lengths of the menu, in menu order. The command of a row is the base plus its
+// index.
+struct FadeLength {
+    double seconds;
+    const char16_t* text;
+};
+constexpr FadeLength kFadeLengths[] = {
+    {0.0, u"No Fade"}, {0.25, u"0.25 s"}, {0.5, u"0.5 s"}, {1.0, u"1 s"},
+    {2.0, u"2 s"},     {3.0, u"3 s"},     {5.0, u"5 s"},   {10.0, u"10 s"},
+};
+constexpr int32_t kFadeLengthCount = int32_t(std::size(kFadeLengths));
+constexpr int32_t kCmdFadeLength = 49100;
+constexpr int32_t kCmdFadeLengthBase = 49101;
+static_assert(kCmdFadeLength >= kCxCmdTransitionBase + kCxTransitionCount,
+              "the fade length commands must lie above the transition commands");
+
 // The slot z-order base and the band of each slot: slot 2 at the top, the transition in
 // the middle, slot 3 at the bottom.
 constexpr int32_t kSlotZ = 100;
@@ -57,6 +76,73 @@
 {
     if (!a.IntersectWith(b)) return CRectV();
     return a;
+}
+
+// The fade whose length the menu sets.
+enum class FadeEnd { Neither, In, Out };
+
+// Where the two fades overlap, the fade-in wins. The fade-in of a crossfade has no length of its
+// own to set, because it follows from the overlap with the previous item.
+FadeEnd FadeEndAt(const CPointV& p, const CRectV& fadeIn, const CRectV& fadeOut, bool crossfaded)
+{
+    if (fadeIn.Contains(p.x, p.y)) return crossfaded ? FadeEnd::Neither : FadeEnd::In;
+    return fadeOut.Contains(p.x, p.y) ? FadeEnd::Out : FadeEnd::Neither;
+}
+
+// The document lane a segment lies on, or null.
+CSpecLane* LaneOf(const CGrobSegment* segment)
+{
+    return segment->GetLane() ? segment->GetLane()->GetLane() : nullptr;
+}
+
+// Whether other overlaps the item and starts at or after it. Only such items limit its fades.
+bool StartsWithin(const CSpecTrack* other, const CSpecTrack* item)
+{
+    const bool overlaps = other->GetStart() < item->GetEnd() && other->GetEnd() > item->GetStart();
+    return overlaps && other->GetStart() >= item->GetStart() - kTolerance;
+}
+
+// The latest time at which the item's fade-in may end: it may not run into an overlapping item
+// that starts at or after this one. With this item at 10 to 20 and another at 15 to 25, the limit
+// is 15. One at 8 to 12 starts earlier and does not count. The lane is locked during the call.
+double FadeInLimit(CSpecLane* lane, const CSpecTrack* item)
+{
+    double limit = kLatestTime;
+    CSpecLock lock(lane->GetLaneType(), lane);
+    for (int32_t i = 0; i < lane->GetItemCount(); ++i) {
+        const CSpecTrack* other = lane->GetItemAt(i);
+        if (!other || other == item) continue;
+        if (StartsWithin(other, item)) limit = std::min(limit, other->GetStart());
+    }
+    return limit;
+}
+
+// The earliest time at which the item's fade-out may start: not before the end of an overlapping
+// item that begins at or after this one. With this item at 10 to 20 and another at 12 to 15, the
+// limit is 15. An item starting within the tolerance of this one's end merely touches it and is
+// left out. The lane is locked during the call.
+double FadeOutLimit(CSpecLane* lane, const CSpecTrack* item)
+{
+    double limit = 0.0;
+    CSpecLock lock(lane->GetLaneType(), lane);
+    for (int32_t i = 0; i < lane->GetItemCount(); ++i) {
+        const CSpecTrack* other = lane->GetItemAt(i);
+        if (!other || other == item) continue;
+        if (StartsWithin(other, item) && std::fabs(other->GetStart() - item->GetEnd()) > kTolerance)
+            limit = std::max(limit, other->GetEnd());
+    }
+    return limit;
+}
+
+// The longest length in seconds that a fade can take without passing its limit or running into the
+// item's other fade; 0 when there is no room. end must be In or Out.
+double FadeRoom(CSpecLane* lane, const CSpecTrack* item, const CSpecTrackFx* fx, FadeEnd end)
+{
+    const double room =
+        end == FadeEnd::In
+            ? std::min(FadeInLimit(lane, item), item->GetEnd() - fx->GetFadeOut()) - item->GetStart()
+            : item->GetEnd() - std::max(FadeOutLimit(lane, item), item->GetStart() + fx->GetFadeIn());
+    return std::max(0.0, room);
 }
 
 // Takes dx off the left and right and dy off the top and bottom. A rectangle with nothing left
@@ -296,7 +382,7 @@
 void CGrobCrossfade::OnLButtonDown(CGrobMouseEvent& event)
 {
     CSpecTrack* item = Item();
-    CSpecLane* lane = m_segment->GetLane() ? m_segment->GetLane()->GetLane() : nullptr;
+    CSpecLane* lane = LaneOf(m_segment);
     if (!item || !lane || item->IsLocked()) {
         event.unhandled = 1;
         return;
@@ -310,22 +396,9 @@
             if (CGrobSegment* segment = TrackSegment_Of(linked)) segment->BeginEdgeTrim(1);
             return;
         }
-        // The fade-in may not run into an overlapping item that starts at or after this one. With
-        // this item at 10 to 20 and another at 15 to 25, the limit is 15. One at 8 to 12 starts
-        // earlier and does not count.
-        m_highestEnd = kLatestTime;
-        {
-            // The lane is locked only while its items are read; the lock is gone before scrolling
-            // and capture begin.
-            CSpecLock lock(lane->GetLaneType(), lane);
-            for (int32_t i = 0; i < lane->GetItemCount(); ++i) {
-                const CSpecTrack* other = lane->GetItemAt(i);
-                if (!other || other == item) continue;
-                const bool overlaps = other->GetStart() < item->GetEnd() && other->GetEnd() > item->GetStart();
-                if (overlaps && other->GetStart() >= item->GetStart() - kTolerance)
-                    m_highestEnd = std::min(m_highestEnd, other->GetStart());
-            }
-        }
+        // The lane is locked only inside the call; the lock is gone before scrolling and capture
+        // begin.
+        m_highestEnd = FadeInLimit(lane, item);
         // Each drag flag goes with one open auto-scroll; OnLButtonUp ends both, or the destructor
         // if the release does not come.
         m_dragIn = 1;
@@ -335,21 +408,7 @@
         return;
     }
     if (HitFadeOutHandle(p)) {
-        // The fade-out may not start before the end of an overlapping item that begins at or after
-        // this one: with this item at 10 to 20 and another at 12 to 15, the limit is 15. An item
-        // starting within the tolerance of this one's end merely touches it and is left out.
-        m_lowestStart = 0.0;
-        {
-            CSpecLock lock(lane->GetLaneType(), lane);
-            for (int32_t i = 0; i < lane->GetItemCount(); ++i) {
-                const CSpecTrack* other = lane->GetItemAt(i);
-                if (!other || other == item) continue;
-                const bool overlaps = other->GetStart() < item->GetEnd() && other->GetEnd() > item->GetStart();
-                if (overlaps && other->GetStart() >= item->GetStart() - kTolerance &&
-                    std::fabs(other->GetStart() - item->GetEnd()) > kTolerance)
-                    m_lowestStart = std::max(m_lowestStart, other->GetEnd());
-            }
-        }
+        m_lowestStart = FadeOutLimit(lane, item);
         m_dragOut = 1;
         m_map->BeginAutoScroll(true, CPointV(0, 0), CPointV(INT32_MAX, INT32_MAX));
         ShowCursor(kCursorFadeOut);
@@ -492,6 +551,23 @@
             for (const CrossfadeShape& s : kCrossfadeShapes) {
                 shapes->AppendItem(s.command, s.text);
                 if (s.shape == current) shapes->CheckItem(s.command, true);
+            }
+        }
+    }
+    // A locked item keeps its fade lengths, here as in a drag.
+    const FadeEnd end = FadeEndAt(point, m_fadeInRect, m_fadeOutRect, crossfaded);
+    CSpecLane* lane = LaneOf(m_segment);
+    if (end != FadeEnd::Neither && lane && !item->IsLocked()) {
+        if (auto lengths = menu.AppendSubMenu(kCmdFadeLength, u"Fade Length")) {
+            const double room = FadeRoom(lane, item, m_fx, end);
+            const double current = end == FadeEnd::In ? m_fx->GetFadeIn() : m_fx->GetFadeOut();
+            for (int32_t i = 0; i < kFadeLengthCount; ++i) {
+                // A length that does not fit is skipped but still uses up its index, so a command
+                // minus its base remains the index in the table.
+                const FadeLength& length = kFadeLengths[i];
+                if (length.seconds > room + kTolerance) continue;
+                lengths->AppendItem(kCmdFadeLengthBase + i, length.text);
+                if (std::fabs(length.seconds - current) <= kTolerance) lengths->CheckItem(kCmdFadeLengthBase + i, true);
             }
         }
     }
@@ -553,6 +629,24 @@
         }
         return 0;
     }
+    if (command >= kCmdFadeLengthBase && command < kCmdFadeLengthBase + kFadeLengthCount) {
+        CSpecTrack* item = Item();
+        CSpecLane* lane = LaneOf(m_segment);
+        const FadeEnd end = FadeEndAt(point, m_fadeInRect, m_fadeOutRect, IsCrossfaded());
+        if (!item || !lane || item->IsLocked() || end == FadeEnd::Neither) return 0;
+        // The room is measured again, as the lane may have changed while the menu was open. The
+        // lane's lock ends with the call, before the document is locked.
+        const double room = FadeRoom(lane, item, m_fx, end);
+        const double length = std::min(kFadeLengths[command - kCmdFadeLengthBase].seconds, room);
+        {
+            CSpecLock lock(kSpecLockBoth, m_root);
+            if (end == FadeEnd::In) m_fx->SetFadeIn(length);
+            else m_fx->SetFadeOut(length);
+        }
+        // Runs after the lock is released, so the rectangles match the new length at once.
+        Layout();
+        return 0;
+    }
     // A catalogue shorter than its command range is never read past its end.
     if (command >= kCxCmdAudioEffectBase && command < kCxCmdVideoEffectBase) {
         const AudioFxRow* row = AudioFX_GetRow(command - kCxCmdAudioEffectBase);
